TFBPin::Shutdown can return while another thread is still running into the pin. This happens when the pin is already closed, for example because one of its own handlers shut it down. It also happens when a disconnect gave up waiting on a delivery that had not yet reached the pin. Destructors rely on Shutdown, so the pin can be destroyed under that thread. Shutdown should return only when no other thread is inside the pin, on repeated calls too. A repeated call from a thread that is itself inside the pin must still return at once, so that two handlers closing the same pin cannot block each other.

Shutdown has two jobs: it closes the pin, and it holds the caller back until other threads have left the pin. The second job matters most to destructors. TFBSourcePin and TFBStatePin call Shutdown as they are destroyed, and components call FBShutdownPins, so whatever Shutdown fails to wait for ends up running on freed memory.

The first hole is the early exit. Under the mutex, Shutdown tests core.Closed and returns immediately when it is set. That flag only says that somebody has begun to close the pin. It does not say that the closing has finished, nor that the thread which closed the pin has left it.

The simplest case is a handler that shuts down its own pin. Thread A is inside the handler, so the pin's flight holds A. A calls Shutdown, which sets Closed and waits for threads other than A. There are none, so the call returns and the handler goes on. Now thread B destroys the pin and its destructor calls Shutdown. Today B sees Closed as true and returns with A still in the flight. When A finally leaves, it touches a flight whose core may be gone. With the new behaviour, B finds that it is not in the flight itself and waits until A is out.

The second hole concerns a delivery on its way to the pin. TConnection::Deliver enters only the connection's flight and then runs the sending pin's handler. The receiving pin's flight is entered later, in TPinAccess::Arrive. Normally that gap is harmless, because Shutdown also waits for the connections of the links it detaches. However, the comment in Arrive mentions a disconnect that gave up waiting. After such a disconnect the pin has probably dropped the link from its records, so a later Shutdown no longer knows which connection to wait for.

Take thread A in the source's handler at that moment. The connection's flight holds A, while the sink's flight is empty. A disconnect gives up, the sink is shut down and destroyed, and then A passes the operation on to a sink that no longer exists. If Deliver enters the receiver's flight together with the connection's, the sink's flight already holds A, and Shutdown waits for it whatever has happened to the link.

I could instead keep a list of abandoned connections on the pin and wait for each of them. That needs new state in TPinCore and a rule for when entries are dropped. Entering the receiver's flight states the fact directly: this thread is heading into that pin. It also gives a repeated Shutdown a single place to look, because the pin's flight alone then covers both senders and receivers.

Entering the receiver's flight is safe at that point because Deliver has just seen Open under the mutex. Shutdown clears Open under the same mutex before it waits for anything, so a pin at either end of an open connection still exists. I also hold a reference to the receiver's core for the duration of the delivery. If the sending handler destroys the far pin on the same thread, Shutdown does not wait for its own thread, and the guard would otherwise leave a flight that has been freed. The reference has to be declared before the guard so that it is released after it.

Making every repeated call wait unconditionally would introduce a deadlock. Suppose the pin has no lock and threads A and B are both in its handlers, so the flight holds A and B. A calls Shutdown first and waits for B. B then calls Shutdown as well. Today B returns at once, its handler finishes and A continues. If B waited for A, both would block, and a PinClose wait is never refused to break a cycle. So a repeated call has to check whether the calling thread is already in the flight, and return immediately if it is. That loses nothing for destruction, since a pin must never be destroyed from inside one of its own handlers.

The thread that performs the first Shutdown needs attention too. It may be called from outside any handler, in which case it is in no flight, yet it keeps using the core until its last wait is over. If a second caller and the first both wait for the same delivery, the second may wake first and destroy the pin while the first is still in its wait. I therefore have the closing thread enter the pin's flight for the whole call. Its own waits ignore its own thread, so it does not block itself, and the second caller waits for it as for any other thread. A repeated caller does not enter the flight, so the first caller never waits for it in return.

The position of that guard matters. The lists of links and strays are local to Shutdown, and releasing a stray connection may drop the last reference to a converter, which could in turn destroy the pin being closed. The guard is therefore declared after both lists, so it leaves the flight before they are released. It is also declared ahead of the final unique_lock, which means the mutex is already free when the guard takes it to leave.

With the receiver's flight entered in Deliver, the separate wait for stray connections becomes redundant. A stray connection has this pin at one end, so a thread delivering through it is in this pin's flight either as the sender or as the receiver. The final wait on FCore->Flight covers both, and I can drop the loop. I keep the wait for links, because a link through a converter has a second connection that does not touch this pin, and Shutdown waits for that one today as well.

Callers that close a pin once, with no other thread around, notice no difference. What changes is that a repeated Shutdown from a thread outside the pin can now block until other threads have left it. That matches the promise that Shutdown returns when no other thread runs into the pin. A caller holding a component lock that such a thread wants is in the same position as with a first Shutdown: the wait graph probably refuses the lock entry, as it already does in that case. The sender also takes no additional mutex on the way in, since both flights are entered in the same locked section.

Tests should pin three things. First, a handler on one thread shuts its pin down and then stalls, while a second thread calls Shutdown; the second call must not return before the handler does. Second, two handlers of a pin without a lock both call Shutdown, and both must finish. Third, a delivery is held in the source's stream handler while a disconnect gives up, and a Shutdown of the sink must then wait until that delivery ends. The third needs a real wait cycle to make the disconnect give up, so it takes the most setup.

The comments need to follow the code. The overview at the top says that Arrive enters the receiving pin's flight, which is no longer the whole story, and it says nothing about a repeated Shutdown. The comment in Arrive should say that deliveries through a connection are inside the flight already, and that its own entry still serves arrivals the framework hands over without a connection.

@@ -3,11 +3,13 @@
  * bookkeeping in detail. All shared pin state (type list, connection list, links, Closed flag,
  * dependencies, pump groups) is read and changed under the single FlowbusMutex, while deliveries
  * run outside it. Send copies the connection list and enters the pin's flight under the mutex,
- * then calls TConnection::Deliver, which enters the connection's flight and passes the operation
- * to the matching end; an end's Notify hands it to TPinAccess::Arrive, which enters the receiving
- * pin's flight and lock before Receive. Connection lists are copy-on-write, so a sender's snapshot
- * stays valid while others connect or disconnect. Shutdown detaches everything under the mutex
- * first and only then waits for other threads' flights to end.
+ * then calls TConnection::Deliver, which enters the flights of the connection and of the receiving
+ * pin together and passes the operation to the matching end; an end's Notify hands it to
+ * TPinAccess::Arrive, which takes the receiving pin's lock before Receive. A pin's flight thus
+ * holds every thread that sends through the pin or is on its way into it. Connection lists are
+ * copy-on-write, so a sender's snapshot stays valid while others connect or disconnect. Shutdown
+ * detaches everything under the mutex first and only then waits for other threads' flights to end;
+ * a repeated Shutdown waits for the pin's flight too, unless its own thread is inside the pin.
  */
 #include "packages/flowbus/FBPin.h"
 
@@ -26,6 +28,28 @@
 using detail::TFlightGuard;
 using detail::TLink;
 using detail::TPinAccess;
+
+namespace {
+
+// Whether `thread` is inside the pin of `core`: sending through it, delivering to it, running one
+// of its handlers or closing it. With FlowbusMutex held.
+bool IsInsidePin(const detail::TPinCore& core, const detail::TThreadRecord& thread) {
+  const std::vector<detail::TThreadRecord*>& threads = core.Flight.Threads();
+  return std::any_of(threads.begin(), threads.end(),
+                     [&](const detail::TThreadRecord* inside) { return inside == &thread; });
+}
+
+// The wait of a Shutdown that finds the pin closed already: the thread that closed it may still be
+// in its Shutdown or in the handler that called it. A caller inside the pin does not wait, because
+// the first Shutdown may be waiting for that very thread and neither wait would ever be refused.
+// `guard` holds FlowbusMutex.
+void AwaitClosedPin(std::unique_lock<std::mutex>& guard, detail::TPinCore& core) {
+  detail::TThreadRecord& me = detail::CurrentThread();
+  if (IsInsidePin(core, me)) return;
+  core.Flight.WaitForOthers(guard, me, detail::TWaitKind::PinClose);
+}
+
+}  // namespace
 
 const TClassInfo& TFBPin::StaticClassInfo() {
   static const TClassInfo info = TClassInfo::Of<TFBPin>();
@@ -155,10 +179,19 @@
 void TFBPin::Shutdown() {
   std::vector<TRefPtr<TLink>> links;
   std::vector<TRefPtr<TConnection>> strays;
-  {
-    std::lock_guard guard(FlowbusMutex());
+  // Keeps this thread in the pin's flight until its own waits are over, so a second Shutdown on
+  // another thread cannot return, and let the pin be destroyed, while this one still uses the core.
+  // Declared after the lists: releasing them may destroy a converter together with this pin, and
+  // the flight must have been left by then.
+  TFlightGuard closing;
+  {
+    std::unique_lock guard(FlowbusMutex());
     detail::TPinCore& core = *FCore;
-    if (core.Closed) return;
+    if (core.Closed) {
+      AwaitClosedPin(guard, core);
+      return;
+    }
+    closing.Enter(core.Flight);
     // Set first, so any Send, Arrive or Connect that takes the mutex afterwards refuses the pin.
     core.Closed = true;
     links = core.Links;
@@ -192,13 +225,11 @@
   // released.
   for (const TRefPtr<TLink>& link : links) detail::AwaitLink(*link, detail::TWaitKind::PinClose);
   std::unique_lock guard(FlowbusMutex());
-  detail::TThreadRecord& me = detail::CurrentThread();
-  for (const TRefPtr<TConnection>& connection : strays) {
-    // The waits pass the current thread's record, so they concern flights of other threads, as
-    // when Shutdown is called from inside a handler.
-    connection->Flight.WaitForOthers(guard, me, detail::TWaitKind::PinClose);
-  }
-  FCore->Flight.WaitForOthers(guard, me, detail::TWaitKind::PinClose);
+  // A thread delivering through any connection of this pin, a stray one or one that a disconnect
+  // gave up waiting for included, is in the pin's flight as its sender or its receiver. The wait
+  // passes the current thread's record, so it concerns other threads only, as when Shutdown is
+  // called from inside a handler.
+  FCore->Flight.WaitForOthers(guard, detail::CurrentThread(), detail::TWaitKind::PinClose);
 }
 
 void FBShutdownPins(TComponent& owner) {
@@ -223,15 +254,25 @@
       FConverter(std::move(converter)) {}
 
 bool TConnection::Deliver(const TFBPin& from, const TFBOperationPtr& operation, TFBState state) {
+  const bool down = &from == &FSource;
+  // Declared before the guards, so the receiving pin's flight is still there when it is left, even
+  // if the sending pin's handler destroyed that pin on this thread.
+  TRefPtr<TPinCore> receiver;
   TFlightGuard flight;
+  TFlightGuard receiving;
   {
     std::lock_guard guard(FlowbusMutex());
     // Once DetachLink has cleared Open, no new delivery begins; one that had entered the flight
     // runs to the end while AwaitLink waits on that flight.
     if (!Open) return false;
     flight.Enter(Flight);
-  }
-  return (&from == &FSource ? FDown : FUp).Send(operation, state);
+    // Both pins of an open connection exist. Entering the receiving pin here and not only in
+    // Arrive makes its Shutdown wait for this delivery while the sending pin's handler still runs,
+    // also when a disconnect gave up waiting and the pin no longer knows the connection.
+    receiver = TPinAccess::CoreRef(down ? FSink : FSource);
+    receiving.Enter(receiver->Flight);
+  }
+  return (down ? FDown : FUp).Send(operation, state);
 }
 
 bool TConnection::TEnd::Notify(const TGUID& dataType, const TFBOperationPtr& operation,
@@ -243,8 +284,9 @@
 bool TPinAccess::Arrive(TFBPin& pin, IFBStream* stream, const TGUID& dataType,
                         const TFBOperationPtr& operation, TFBState state) {
   if (!operation) return false;
-  // The pin's own flight covers the arrival even when the connection it
-  // came through is closed meanwhile (a disconnect that gave up waiting).
+  // A delivery through a connection is inside the pin's flight already (see TConnection::Deliver),
+  // even when that connection is closed meanwhile. This entry covers the arrivals that the
+  // framework hands over without a connection.
   TFlightGuard flight;
   {
     std::lock_guard guard(FlowbusMutex());
